A slider whose minimum is larger than its maximum, for instance SetRange(50, 0) for a track that counts down from left to right, cannot be used with the wheel. Whatever value it holds, one wheel step in either direction makes it 50 and reports that as final.

Please make the wheel work on such reversed ranges. Turning it up should move the value towards the maximum, turning it down towards the minimum, by the usual step and stopping at the ends. Ranges that run upwards must give the same values as today. The comments should state that reversed ranges are allowed.

The fault is in the wheel handler. It takes a step from WheelStep, adds or subtracts it depending on the sign of event.amount, and then clamps with two comparisons: above m_maximum becomes m_maximum, below m_minimum becomes m_minimum. That pair is only a clamp while m_minimum is not the larger number. SetRange accepts the two ends in any order and stores them as they come, so nothing prevents an owner from reaching the other case.

With SetRange(50, 0), a value of 30 and an increment of 5, the present lines do this on an upward turn. The value becomes 35, which is above the maximum of 0, so it is set to 0. Then 0 is below the minimum of 50, so it is set to 50. A downward turn gives 25 and follows the same path to 50. Any finite start ends at 50, because a result of 0 or less skips the first comparison and is caught by the second. The handler then marks the value as set and goes on to send it as a final action, so the owner is told a value that the user did not choose.

The direction needs thought as well as the clamp. The minimum belongs to the left end of the track, as the comment on PlaceThumb in the base class says, so on an upward range a wheel turned up moves the thumb to the right. I want the same on a reversed range, which means that turning up has to lower the number. If I only repaired the clamp, an increment of 5 would add 5 on an upward turn and push the thumb to the left, while the default increment of -1 might do the opposite, depending on how its percentage is computed.

That percentage is the second trap. An increment of -1 stands for 1% of the range, and if WheelStep takes the plain difference of its two bounds, which it probably does, a range from 50 to 0 yields -0.5. An explicit increment keeps its own sign whatever the range is. The two would then turn a reversed slider in opposite directions. If I pass the bounds to WheelStep in ascending order, the default step for this range is 0.5, and the direction is decided in one place afterwards.

So I sort the ends first and remember whether they were swapped. A small local struct holds the lower bound, the upper bound and a reversed flag. One function fills it, and a second takes a value, the wheel amount, the step and the sorted range and returns the new value. Both can live in an unnamed namespace, because they need only plain numbers and no protected member of the slider. The handler then reads as sort, measure the step, apply it.

I considered swapping the arguments in SetRange instead, so that the rest of the class would only ever see ascending ends. That would lose the meaning of the call: the left end would stand for 0 instead of 50, an untouched slider would start at 0, and GetMinimum would no longer return what the owner passed. The order of the ends carries the direction of the track, so it has to stay in the members, and only the wheel's arithmetic needs the sorted form.

For the same reason the two drag steps keep passing m_minimum and m_maximum as they are. PlaceThumb and ScrubThumb receive the ends in track order and should map the left end to the first one. I expect that mapping to be linear and therefore indifferent to which number is larger, but this still has to be checked in the base class. Since the handler will now sort its bounds, somebody could be tempted to sort them in DragTo too, which would mirror the values, so a short comment belongs at both calls.

With the new lines, SetRange(50, 0) and a value of 30 behave as follows. The sorted bounds are 0 and 50 and the range is marked reversed. With an increment of 5, turning up gives 25 and turning down gives 35. With the default increment the step is 0.5, so turning up gives 29.5 and turning down gives 30.5. From 0.2, turning up gives -0.3 before clamping and 0 after it, which is the right end of the track.

Upward ranges must not change, and I can follow that through the arithmetic. When the minimum is not above the maximum, the bounds pass through unswapped, WheelStep gets the same arguments as now, the step is applied with the same sign, and the same two comparisons run in the same order. The case in the existing comment still holds: on 0 to 50 with increment -1, 49.8 becomes 50.3 and is cut to 50. A range with two equal ends is not treated as reversed, so it also keeps its present result.

I test for the reversed case with a plain greater-than comparison rather than building the bounds with std::min and std::max. A range that is not strictly descending then takes the unswapped path by construction, which makes the claim about unchanged results easy to see. An amount of exactly 0 counts as a downward turn in the present code, because only amounts above 0 go up. I leave that as it is and state it in the comment of the helper.

One effect on callers deserves attention. A menu sets its frame slider from 0 to GetFrameCount() - 1, so a project with no frames would produce the range 0 to -1. Today the wheel holds such a slider at 0, whereas afterwards it would step towards -1. A project probably always has at least one frame when that menu is open, but this should be confirmed. The handler itself cannot distinguish an accidental descending range from an intended one.

The comments need to follow. The one in SetRange explains an untouched slider with SetRange(2, 10), and it is the natural place to say that the minimum is the value at the left end and may be the larger number, so that SetRange(10, 2) starts at 10. The opening comment describes how presses, moves and wheel turns become a value, and one more sentence there tells a reader that the wheel follows the track and not the numbers.

A test should use a descending range and pin both directions from a middle value, once with an explicit increment and once with -1, because these are the two paths that could disagree. It should also pin the stop at each end, and that the final action carries the same value as GetValue. One drag on a descending range, with the thumb at each end of the track, would confirm my expectation about the base mapping. The upward cases, including the cut from 50.3 to 50, belong beside them as a guard against regressions.

@@ -4,6 +4,10 @@
  * the pointer's stored track offset to the value. Update writes the thumb's anchor from the value
  * again, so the value outlasts the layout. The scrubbing variant overrides the drag step and
  * places the thumb from a position of its own.
+ *
+ * A range may run downwards (minimum above maximum): the minimum always belongs to the left end of
+ * the track. The wheel follows the track and not the numbers, so turning it up moves the thumb to
+ * the right on either kind of range.
  */
 #include "gui/Slider.h"
 
@@ -12,12 +16,50 @@
 using SB::BasicEvents::GUICursorMoveEvent;
 using SB::BasicEvents::OnScrollEvent;
 
+namespace {
+
+// A slider's range with its ends in ascending order, as the wheel's step and clamp need them, and
+// whether the track runs the other way.
+struct SortedRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool reversed = false; // the track's left end stands for `upper`
+};
+
+SortedRange SortRange(float minimum, float maximum)
+{
+    SortedRange range;
+    // Equal ends do not count as reversed.
+    range.reversed = minimum > maximum;
+    range.lower = range.reversed ? maximum : minimum;
+    range.upper = range.reversed ? minimum : maximum;
+    return range;
+}
+
+// The value one wheel step away from `value`, kept within the range. An amount above 0 steps
+// towards the right end of the track, any other amount towards the left end.
+float StepAlongTrack(float value, float amount, float step, const SortedRange& range)
+{
+    const float stepRight = range.reversed ? -step : step;
+    value += amount > 0.0f ? stepRight : -stepRight;
+    if (value > range.upper)
+        value = range.upper;
+    if (value < range.lower)
+        value = range.lower;
+    return value;
+}
+
+} // namespace
+
 void Slider::SetRange(float minimum, float maximum)
 {
     m_minimum = minimum;
     m_maximum = maximum;
     // After SetRange(2, 10) an untouched slider holds 2; once 5 was set, SetRange(6, 10) leaves
     // the 5.
+    // The minimum is the value of the track's left end and may be the larger number: after
+    // SetRange(10, 2) an untouched slider holds 10. The ends are stored as given, because their
+    // order is the direction of the track.
     if (!m_valueSet)
         m_value = minimum;
 }
@@ -48,6 +90,8 @@
     GUIElement* thumb = Thumb(0);
     if (!thumb)
         return;
+    // The ends go in track order, left end first, and not sorted: sorting them would mirror the
+    // values of a reversed range.
     m_value = PlaceThumb(*thumb, m_cursorOffset[cursor], m_minimum, m_maximum);
     m_valueSet = true;
     SendAction(m_value, 0.0f, true, 0);
@@ -86,14 +130,14 @@
 {
     if (!WheelActs(event))
         return;
-    const float step = WheelStep(m_increment, m_minimum, m_maximum);
+    // The step is measured over the sorted ends, so that an increment of -1 and an explicit one
+    // turn a reversed range the same way.
+    const SortedRange range = SortRange(m_minimum, m_maximum);
+    const float step = WheelStep(m_increment, range.lower, range.upper);
     // Only the sign of the amount counts. With a range of 0 to 50 and increment -1 the step is
-    // 0.5, so 49.8 becomes 50.3 and is cut to 50.
-    m_value += event.amount > 0.0f ? step : -step;
-    if (m_value > m_maximum)
-        m_value = m_maximum;
-    if (m_value < m_minimum)
-        m_value = m_minimum;
+    // 0.5, so turning up makes 49.8 into 50.3, which is cut to 50. With a range of 50 to 0
+    // turning up makes 30 into 29.5, and 0.2 into -0.3, which is cut to 0.
+    m_value = StepAlongTrack(m_value, event.amount, step, range);
     m_valueSet = true;
     // Ends a drag in progress, so that the next move does not overwrite the wheel's value.
     m_dragging = false;
@@ -111,6 +155,7 @@
     GUIElement* thumb = Thumb(0);
     if (!thumb)
         return;
+    // The ends in track order, as in Slider::DragTo.
     m_value = ScrubThumb(m_scrub, *thumb, cursor, m_minimum, m_maximum);
     m_valueSet = true;
     SendAction(m_value, 0.0f, true, 0);
